Turning a decoded photo upright does more work per pixel than the turn needs. Pictures that are only mirrored or turned by half are copied in small pieces, although their pixels already lie in order along the source's rows. For quarter turns and diagonal mirrors of 32-bit pictures, the area handled at one time is large enough to fill a typical first-level data cache. The JPEG reader turns photos this way, so large ones pay for it on opening. Make these turns cheaper for 8-bit and 32-bit pictures, with exactly the same pixels as today.

Turn is one loop for every orientation. It splits the output into tiles of 64 by 64 pixels, asks the output image for each row of each tile with scanLine, and fills that piece of the row from the source by stepping alongX per pixel. That shape is chosen for quarter turns, as its comment says, but mirrors and half turns go through it as well.

For a walk whose alongX is 1 or -1, the tiles bring no benefit. The source is already read in order along a row, so cutting the row into 64-pixel pieces means leaving it, doing 63 other rows, and coming back for the next piece. The step is also a run-time value, so the compiler has to handle a general stride where a plain forward or backward copy would do.

There is a per-row cost too. scanLine on a non-const QImage checks on each call whether the image data is shared. For a 32-bit picture of 4032 by 3024 pixels turned by half, the output is 63 tiles wide, so the present loop makes 63 times 3024, or 190,512, such calls. The output's address and stride do not change during the copy, so reading them once is enough.

Quarter turns do need tiles, but 64 is a poor side for 32-bit pixels. One tile covers 64 times 64 times 4 bytes, which is 16 KB in the source and another 16 KB in the output. Together that is 32 KB, the whole of a common first-level data cache, before counting rows that start in the middle of a cache line. With 8-bit pixels the same tile takes 4 KB on each side, which is comfortable.

I therefore separate the two kinds of walk. TurnRows handles walks that follow the source's rows, and TurnColumns handles those that step down its columns. Turn stays as the entry point and picks one of them. In TurnRows a forward row is a memcpy of width pixels, and a backward row is a std::reverse_copy, whose fixed step of -1 gives the compiler a much better chance to vectorise. Both headers are probably included already, because the file uses std::min and memory comparison.

TurnColumns keeps the tiled loop, with a side of 32 for 32-bit pixels and 64 for 8-bit ones. A tile then covers 4 KB in the source and 4 KB in the output in both cases. I write the side as a constant that depends on sizeof(Pixel), so neither caller has to know about it. I also take the Walk by value: a store through a uint8_t pointer may alias anything whose address is known, and a local copy spares the compiler from having to reload alongX after each 8-bit pixel.

A small RowWriter holds the output's bits and its bytesPerLine, so the sharing check happens once per turn. It keeps the stride in bytes and converts to Pixel only at the row's start. That way it makes no assumption that the output's stride is a multiple of the pixel size, just as scanLine makes none today.

I considered mirroring in place when the picture is not shared, which would save the second image. I leave that alone, because the caller would then receive the original QImage with whatever resolution or text it carries, where today it receives a newly made one. That would be a visible difference, and this work is only about the cost of the copy. Packing each tile into a local buffer is another option for awkward strides, but it adds a copy for every picture and I have no measurement to justify it.

The choice between the two loops should not rest on alongX. A 32-bit picture one pixel wide can have a stride of one pixel, and then a walk down its column also has an alongX of 1. Oriented already holds the answer in swap, which comes from SwapsSides and is true for orientations 5 to 8, so I pass that to Turn. Within TurnRows the sign of alongX is then enough to tell forward from backward.

Take a 32-bit picture of 3 by 2 pixels with rows A B C and D E F and a stride of 3. The half turn's walk has origin 5, alongX -1 and alongY -3. Today row 0 reads indices 5, 4 and 3 and gives F E D, and row 1 reads 2, 1 and 0 and gives C B A. In TurnRows, in points at index 5 for row 0, so reverse_copy takes the range from index 3 up to but not including 6 and writes F E D. Row 1 takes indices 0 to 2 and writes C B A.

For a clockwise quarter turn of the same picture the walk has origin 3, alongX -3 and alongY 1, and the output is 2 wide and 3 high. Both the present loop and TurnColumns give the rows D A, E B and F C, since the index formula is untouched and only the tile boundaries move. Padding is safe as well: memcpy takes width pixels and not the stride, so an 8-bit row of 5 pixels stored in 8 bytes copies 5 bytes.

Tests should pin the pixels, not the speed. The useful cases are orientations 2 to 8 at both depths, each output pixel compared with one computed from the orientation's definition. Sides of 1, 31, 32, 33, 63, 64 and 65 cover partial tiles around both tile sizes, and odd 8-bit widths cover padded rows. The call to work_meter::CountArea after the copy stays, so the work counted for a turn is still the output's width times its height.

@@ -68,7 +68,9 @@
 namespace {
 
 // Where the pixel at (x, y) of the turned picture comes from, as a start and steps in pixels of
-// the source: source index = origin + x * alongX + y * alongY.
+// the source: source index = origin + x * alongX + y * alongY. Where the sides are kept, alongX
+// is 1 or -1 and the walk follows the source's rows; where they are swapped, it is the stride or
+// its negative and the walk follows the source's columns.
 struct Walk {
     ptrdiff_t origin, alongX, alongY;
 };
@@ -95,22 +97,65 @@
     }
 }
 
-// Copies pixels of Pixel's size along the walk, in square tiles so that a quarter turn reads
-// the source a few cache lines at a time instead of a line per pixel.
+// The rows of a picture being written. Address and stride are taken once, because QImage's
+// scanLine checks on every call whether the pixels are shared.
 template <class Pixel>
-void Turn(const QImage& from, QImage& to, const Walk& walk) {
-    constexpr int kTile = 64;
+class RowWriter {
+  public:
+    explicit RowWriter(QImage& to) : bits_(to.bits()), stride_(to.bytesPerLine()) {}
+    Pixel* Row(int y) const { return reinterpret_cast<Pixel*>(bits_ + y * stride_); }
+
+  private:
+    uint8_t* bits_;
+    ptrdiff_t stride_;
+};
+
+// Copies pixels of Pixel's size along a walk that follows the source's rows, forwards or
+// backwards. Goes a whole row at a time: the reads are in order already, and tiles would only
+// break them up.
+template <class Pixel>
+void TurnRows(const QImage& from, QImage& to, Walk walk) {
     const auto* source = reinterpret_cast<const Pixel*>(from.constBits());
+    const RowWriter<Pixel> rows(to);
+    const int width = to.width(), height = to.height();
+    for (int y = 0; y < height; ++y) {
+        const Pixel* in = source + walk.origin + y * walk.alongY;
+        if (walk.alongX > 0)
+            std::memcpy(rows.Row(y), in, size_t(width) * sizeof(Pixel));
+        else
+            std::reverse_copy(in - (width - 1), in + 1, rows.Row(y));
+    }
+}
+
+// Copies pixels of Pixel's size along a walk that follows the source's columns, in square tiles
+// so that it reads the source a few cache lines at a time instead of a line per pixel. A tile is
+// 4 KB in the source and 4 KB in the copy for either size of pixel, so that both fit the first
+// level cache with room to spare.
+template <class Pixel>
+void TurnColumns(const QImage& from, QImage& to, Walk walk) {
+    constexpr int kTile = sizeof(Pixel) == 1 ? 64 : 32;
+    const auto* source = reinterpret_cast<const Pixel*>(from.constBits());
+    const RowWriter<Pixel> rows(to);
     for (int top = 0; top < to.height(); top += kTile)
         for (int left = 0; left < to.width(); left += kTile) {
             const int bottom = std::min(top + kTile, to.height());
             const int right = std::min(left + kTile, to.width());
             for (int y = top; y < bottom; ++y) {
-                auto* out = reinterpret_cast<Pixel*>(to.scanLine(y));
+                Pixel* out = rows.Row(y);
                 const Pixel* in = source + walk.origin + y * walk.alongY;
                 for (int x = left; x < right; ++x) out[x] = in[x * walk.alongX];
             }
         }
+}
+
+// Copies the picture along the walk in the way that suits it. Whether the sides swap is given,
+// not read from the walk: in a picture one pixel wide the stride can be 1 as well.
+template <class Pixel>
+void Turn(const QImage& from, QImage& to, const Walk& walk, bool swap) {
+    if (swap)
+        TurnColumns<Pixel>(from, to, walk);
+    else
+        TurnRows<Pixel>(from, to, walk);
 }
 
 }  // namespace
@@ -131,9 +176,9 @@
     const Walk walk = WalkFor(orientation, picture.width(), picture.height(),
                               picture.bytesPerLine() / pixelBytes);
     if (depth == 8)
-        Turn<uint8_t>(picture, turned, walk);
+        Turn<uint8_t>(picture, turned, walk, swap);
     else
-        Turn<uint32_t>(picture, turned, walk);
+        Turn<uint32_t>(picture, turned, walk, swap);
     work_meter::CountArea(width, height);
     return turned;
 }
